In the ad settings code, each string key of the build settings file is spelled out separately where `check` accepts it and where `load` stores it, and its format rule is written somewhere else again. If these places disagree, a key is either refused as unknown, or passes the check and is silently dropped. Please make one description per string setting, inside `ads` and at the top level, drive both validation and storing, so the two cannot drift apart. Accepted files, stored values, message texts and the order in which problems are reported must stay as they are.

The string settings are described several times over. For a key inside "ads", the name stands once in `kAdUnits` or `kWebLinks`, which `check` consults, and once more in a `take` call in `load`. For a top-level key such as `bannerKeyword`, the name stands in the `known` array, in a content test further down in `check`, and in a `take` call. Nothing in the language ties these places together.

The comment above `kAdUnits` admits this. It says that the names have to stay in step, that a key added only to `load` is refused as unknown, and that a key added only to the array passes `check` but is never stored. The second case is the worse one: the file is accepted, no error text is produced, and the getter goes on returning the old value. A comment that asks for care is a weak guard against that, so I want the code itself to make the mismatch impossible for string settings.

The facts about one string setting are its key, the member of `Values` that receives it, and the rule its text has to satisfy. I put these three into a small struct, `Setting`, with a `const char*`, a pointer to a `std::string` member of `Values`, and a pointer to a rule function. Two constexpr tables then hold the rows: `kAdSettings` for the eight keys inside "ads", and `kTopSettings` for the five top-level strings. `check` and `load` both read these tables, so a new row is accepted, validated and stored at once.

A smaller step would be to let `load` loop over `kAdUnits` and `kWebLinks`. That does not work by itself, because those arrays hold only names, and `load` also needs to know which member each name belongs to. A parallel array of members would bring back the same problem in another form, since the two arrays would have to agree by position. A row that holds both the name and the member avoids this.

I also considered an enum for the kind of rule, with a switch in `check`. Function pointers are simpler here, because each rule is a test plus a message, and the two belong together. There are five rules: ad unit identifier, web link, store prefix, device identifier and non-empty text. Each takes the name to print and the text to test, and returns either an empty string or the complete message. That is the convention `check` already follows with `why` from `check_safety`.

The name is a parameter because the two levels print it differently. Messages for keys inside "ads" begin with the "ads." prefix, while top-level messages begin with the bare key. The caller passes "ads." + key in the first case and `s.key` in the second, so the rules do not have to know where a setting lives and the texts remain the same.

Two examples inside "ads" show that nothing changes for a user. With `BannerId` set to "pub-1/4x", the present code finds the name in `kAdUnits`, `is_ad_unit` refuses the text, and the result is "ads.BannerId is not an ad unit identifier (publisher/unit number): pub-1/4x". With the table, `find_setting` returns the `BannerId` row, `ad_unit_problem` makes the same test, and the message is identical. With `PrivacyURL` set to "privacy.html", both versions return "ads.PrivacyURL must be an https link: privacy.html".

The order of the tests needs attention, because `check` returns the first problem only. At the top level, the present code tests `applicationId`, then `playStorePrefix` and `amazonStorePrefix`, then `consentTestDeviceId`, and `bannerKeyword` last. I give `kTopSettings` exactly that order and say in its comment that the order matters. A file in which `applicationId` and `bannerKeyword` are both empty therefore still gives "applicationId is empty". The "childSafety" section is examined after these tests, as it is now.

Inside "ads" the order of two tests matters as well. A value that is not a string is reported before the key is looked up, so an unknown key `Foo` with the value 5 gives "ads.Foo must be a string", and the same key with a string value gives "unknown key ads.Foo". I leave the type test where it is and put the lookup after it. The order of the rows in `kAdSettings` has no effect on messages, because that loop follows the keys of the file.

Some top-level keys do not fit a row of strings. "ads" and "childSafety" hold objects, "parentalGate" is a boolean, and "kind" is a string that `load` does not store. I keep those four in a short array, `others`, and accept a key if it is either there or in `kTopSettings`. Stretching `Setting` to cover booleans and objects would need more machinery than four names justify. The existing type tests for these keys stay in the loop, so "kind" with a number as its value is still refused as not being a string.

In `load`, the run of `take` calls becomes one loop over each table. `take` itself still decides whether to assign, so a key that the file does not mention leaves its member untouched. `parentalGate` keeps its own assignment, because an absent key sets it to false, which differs from the strings. The two later `take` calls for `bannerKeyword` and `consentTestDeviceId` have to go, since the `kTopSettings` loop already covers them. None of the string assignments depends on another, so their order is of no consequence.

The prefix rule needs the same care as before with an empty string, because `back()` is undefined there. `prefix_problem` tests `!text.empty()` first and only then compares `back()` with '='. So "" and "?id" are both refused with the message about ending in "=", and "?id=" passes. The comment that explains this moves to the rule, where the test now stands.

The public interface needs no change. `register.cpp` assigns the result of `AdIds::check` to its error, and the store code in `Ads.cpp` appends an application identifier to the prefix from the getters; both keep what they get today. The tables are constexpr and live in the unnamed namespace, so they need no construction at run time and add no dependency on the order of static initialisation.

A test should pin down the agreement between the two functions. It could write a settings file that gives every string key a distinct valid value, call `load`, and compare each getter with the value in the file; a row that points to the wrong member would show up at once. Since `load` changes shared state, such a test probably has to load the previous values again afterwards. A second test could call `check` with one bad value per rule and compare the full texts, together with the case of two empty strings to fix the reporting order.

@@ -56,12 +56,14 @@
 
 namespace {
 
-// These names and the ones load takes from "ads" have to stay in step. A key added only to load is
-// refused by check as unknown, and one added only here passes check but is never stored.
-constexpr const char* kAdUnits[] = {"BannerId",   "NativeBannerId",         "InterstitialId",
-                                    "RewardedId", "InterstitialRewardedId", "AppOpenId"};
-constexpr const char* kWebLinks[] = {"MoreGamesURL", "PrivacyURL"};
-constexpr const char* kPrefixes[] = {"playStorePrefix", "amazonStorePrefix"};
+// One string setting of the file: its key, the member of Values that load stores it in, and the
+// rule that check applies to its text. A rule returns an empty string when the text is acceptable
+// and otherwise the whole message, which begins with the name it is given.
+struct Setting {
+    const char* key;
+    std::string Values::*member;
+    std::string (*problem)(const std::string& name, const std::string& text);
+};
 
 // Accepts some text, one slash, then digits only up to the end. "pub-1/42" passes; "/42",
 // "pub-1/", "pub-1" and "pub-1/4x" do not.
@@ -126,6 +128,62 @@
     return s.rfind(p, 0) == 0;
 }
 
+std::string ad_unit_problem(const std::string& name, const std::string& text) {
+    if (is_ad_unit(text)) return {};
+    return name + " is not an ad unit identifier (publisher/unit number): " + text;
+}
+
+std::string web_link_problem(const std::string& name, const std::string& text) {
+    if (starts_with(text, "https://")) return {};
+    return name + " must be an https link: " + text;
+}
+
+// The identifier is meant to be appended directly, so "?id=" passes and "?id" is refused. The test
+// for empty comes before back(), which is undefined on an empty string.
+std::string prefix_problem(const std::string& name, const std::string& text) {
+    if (!text.empty() && text.back() == '=') return {};
+    return name + " must end with \"=\" so that the application identifier can follow";
+}
+
+std::string device_id_problem(const std::string& name, const std::string& text) {
+    if (is_device_id(text)) return {};
+    return name + " is not an identifier of 8-4-4-4-12 hexadecimal digits";
+}
+
+std::string empty_problem(const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty" : std::string();
+}
+
+// The string settings inside "ads". check and load both work from the rows.
+constexpr Setting kAdSettings[] = {
+    {"BannerId", &Values::banner, ad_unit_problem},
+    {"NativeBannerId", &Values::native_banner, ad_unit_problem},
+    {"InterstitialId", &Values::interstitial, ad_unit_problem},
+    {"RewardedId", &Values::rewarded, ad_unit_problem},
+    {"InterstitialRewardedId", &Values::interstitial_rewarded, ad_unit_problem},
+    {"AppOpenId", &Values::app_open, ad_unit_problem},
+    {"MoreGamesURL", &Values::more_games, web_link_problem},
+    {"PrivacyURL", &Values::privacy, web_link_problem},
+};
+
+// The string settings at the top level. check applies the rules in this order, which decides the
+// problem that is reported when a file has several.
+constexpr Setting kTopSettings[] = {
+    {"applicationId", &Values::application_id, empty_problem},
+    {"playStorePrefix", &Values::play_prefix, prefix_problem},
+    {"amazonStorePrefix", &Values::amazon_prefix, prefix_problem},
+    {"consentTestDeviceId", &Values::consent_device, device_id_problem},
+    {"bannerKeyword", &Values::banner_keyword, empty_problem},
+};
+
+// Returns null when the table has no row for key.
+template <std::size_t N>
+const Setting* find_setting(const Setting (&table)[N], const std::string& key) {
+    auto it = std::find_if(std::begin(table), std::end(table),
+                           [&](const Setting& s) { return key == s.key; });
+    return it == std::end(table) ? nullptr : it;
+}
+
 }  // namespace
 
 // The first loop settles key names and value types, and the tests after it rely on that:
@@ -133,18 +191,13 @@
 // loop. The first problem ends the check, so a file with two mistakes reports one at a time.
 std::string AdIds::check(const nlohmann::json& j) {
     if (!j.is_object()) return "build settings are a JSON object";
-    static const std::string known[] = {"kind",
-                                        "ads",
-                                        "applicationId",
-                                        "playStorePrefix",
-                                        "amazonStorePrefix",
-                                        "parentalGate",
-                                        "bannerKeyword",
-                                        "consentTestDeviceId",
-                                        "childSafety"};
+    // The keys without a row in kTopSettings: "kind" is a string that load does not store, and the
+    // other three are not strings.
+    static const std::string others[] = {"kind", "ads", "parentalGate", "childSafety"};
     for (auto& [key, value] : j.items()) {
         if (key.rfind('_', 0) == 0) continue;
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+        if (!find_setting(kTopSettings, key) &&
+            std::find(std::begin(others), std::end(others), key) == std::end(others))
             return "unknown key \"" + key + "\"";
         if (key == "parentalGate") {
             if (!value.is_boolean()) return "\"parentalGate\" must be true or false";
@@ -155,20 +208,11 @@
         if (key != "ads" && key != "childSafety" && !value.is_string())
             return "\"" + key + "\" must be a string";
     }
-    if (j.contains("applicationId") && j["applicationId"].get<std::string>().empty())
-        return "applicationId is empty";
-    // The identifier is meant to be appended directly, so "?id=" passes and "?id" is refused. The
-    // test for empty comes before back(), which is undefined on an empty string.
-    for (const char* k : kPrefixes)
-        if (j.contains(k) &&
-            (j[k].get<std::string>().empty() || j[k].get<std::string>().back() != '='))
-            return std::string(k) +
-                   " must end with \"=\" so that the application identifier can follow";
-    if (j.contains("consentTestDeviceId") &&
-        !is_device_id(j["consentTestDeviceId"].get<std::string>()))
-        return "consentTestDeviceId is not an identifier of 8-4-4-4-12 hexadecimal digits";
-    if (j.contains("bannerKeyword") && j["bannerKeyword"].get<std::string>().empty())
-        return "bannerKeyword is empty";
+    for (const Setting& s : kTopSettings) {
+        if (!j.contains(s.key)) continue;
+        if (std::string why = s.problem(s.key, j[s.key].get<std::string>()); !why.empty())
+            return why;
+    }
     if (j.contains("childSafety"))
         if (std::string why = check_safety(j["childSafety"]); !why.empty()) return why;
     // The section is optional; without it the remaining settings have already been accepted.
@@ -178,16 +222,10 @@
     for (auto& [key, value] : ads.items()) {
         if (key.rfind('_', 0) == 0) continue;
         if (!value.is_string()) return "ads." + key + " must be a string";
-        const std::string v = value.get<std::string>();
-        bool unit = std::find_if(std::begin(kAdUnits), std::end(kAdUnits),
-                                 [&](const char* n) { return key == n; }) != std::end(kAdUnits);
-        bool link = std::find_if(std::begin(kWebLinks), std::end(kWebLinks),
-                                 [&](const char* n) { return key == n; }) != std::end(kWebLinks);
-        if (unit && !is_ad_unit(v))
-            return "ads." + key + " is not an ad unit identifier (publisher/unit number): " + v;
-        if (link && !starts_with(v, "https://"))
-            return "ads." + key + " must be an https link: " + v;
-        if (!unit && !link) return "unknown key ads." + key;
+        const Setting* s = find_setting(kAdSettings, key);
+        if (!s) return "unknown key ads." + key;
+        if (std::string why = s->problem("ads." + key, value.get<std::string>()); !why.empty())
+            return why;
     }
     return {};
 }
@@ -215,22 +253,11 @@
     }
     Values& v = values();
     const nlohmann::json& ads = j.contains("ads") ? j["ads"] : j;
-    take(ads, "BannerId", v.banner);
-    take(ads, "NativeBannerId", v.native_banner);
-    take(ads, "InterstitialId", v.interstitial);
-    take(ads, "RewardedId", v.rewarded);
-    take(ads, "InterstitialRewardedId", v.interstitial_rewarded);
-    take(ads, "AppOpenId", v.app_open);
-    take(ads, "MoreGamesURL", v.more_games);
-    take(ads, "PrivacyURL", v.privacy);
-    take(j, "playStorePrefix", v.play_prefix);
-    take(j, "amazonStorePrefix", v.amazon_prefix);
-    take(j, "applicationId", v.application_id);
+    for (const Setting& s : kAdSettings) take(ads, s.key, v.*s.member);
+    for (const Setting& s : kTopSettings) take(j, s.key, v.*s.member);
     // Unlike the strings, an absent key sets this to false, even if set_ParentalGate turned it on
     // before.
     v.parental_gate = j.value("parentalGate", false);
-    take(j, "bannerKeyword", v.banner_keyword);
-    take(j, "consentTestDeviceId", v.consent_device);
     if (j.contains("childSafety")) {
         const nlohmann::json& s = j["childSafety"];
         take(s, "childDirected", v.safety.childDirected);
